Most tests that receive a whole frame check only its block id, its pixels or both. Just one test checks the size, pixel format, payload size and loss count in the frame record, so a wrong record after odd payloads, slow links, stalls, other command layouts or faults would pass. Please check the record and the pixels together in those cases as well. The tests should also cover frames after the width is changed between two acquisitions, frames after a refused width, and one payload carried by different transfer sizes. Keep the existing checks.

U3V_GetImage hands its caller two things, the pixels and a U3V_FRAME_INFO record, and a program needs both to be right. The tests do not treat them equally. FramesArriveWhole checks blockId, sizeX, sizeY, pixelFormat, validPayloadSize and count, and then calls ExpectPattern. The other places I am looking at are narrower: the odd payload, the slow link and the recovery after faults check the block id and the pattern, the stall test checks the pattern alone, and the command layout test checks only the block id.

This leaves the record unguarded exactly where it is most likely to go wrong. In the odd payload test the frame is 1001 by 3 pixels, so the record should say sizeX 1001, sizeY 3 and validPayloadSize 3003. If the library reported 1024 columns there, or the rounded-up transfer length instead of 3003, the test would still pass, because it reads only blockId from the record. With the fuller check both mistakes fail on the field that is wrong.

The cause is that the record checks are written inline in one test with the literals 1280u and 1024u, so no other test can reuse them. I want a function beside ExpectPattern that takes the record, the frame, the width, the height and the block id, and that checks the record before the pixels. I call it ExpectWholeFrame. FramesArriveWhole then makes one call, and each field it compares today is still compared with the same value.

I considered putting the record checks into ExpectPattern itself. That function takes the pixel vector, the width, the height and the block id but not the record, and its job is to compare bytes with SimU3vPixel, so it would need the record as a further parameter and would then do two jobs. Keeping it as the pixel half and building the new function on top is simpler, and its sampling of the frame stays as it is.

The new function also checks trailerStatus against Wire::Status::kSuccess. The record carries the trailer's status, and a call that returns 0 should not leave an error code in that field. This matters most in the fault test, where the same info variable is passed to call after call. If the library filled only some fields on success, the count of 1 from the cut-off frame could survive into the record of frame 8. Today that test looks at the id 8 and the pixels, so a stale count would go unnoticed, whereas the new check requires 0.

ExpectPattern indexes the vector directly, and it takes frame.size() - 1 as the last pixel. A vector of the wrong length would therefore make it read out of range or compare the wrong byte. So the new function asserts that the vector holds exactly width times height bytes before it calls ExpectPattern. The odd payload test already copies the first 3003 bytes out of its larger buffer, so it meets this condition without any change to its guard-byte check.

In the stall test the expected id can only come from the record, because a stall costs an unknown number of blocks. Passing V(info.blockId) makes the id comparison trivial there, but the pixel comparison still ties the id to the content, since SimU3vPixel depends on the block id modulo kSimU3vFrameCount. What that test gains is the check of the geometry, the payload size, the trailer status and the count.

The second gap is geometry that changes while the stream stays open. Tessa.h says that the caller's buffer must hold the payload size that the camera's stream interface announced at start, so each start has to pick up the current size. I want a test that opens one stream and runs three acquisitions with the widths 64, 160 and 40 at a height of 48. The payloads are 3072, 7680 and 1920 bytes, and with 1024-byte transfers the count of full transfers should be 3, 7 and 1.

These numbers make the failure easy to recognise. If the library kept the layout of the first acquisition, the second round would read a transfer count of 3 instead of 7. In the third round the danger runs the other way, because a stale 7680-byte payload would write past the 1920 bytes that belong to the frame. I therefore give every round a buffer large enough for the widest frame plus 64 bytes, filled with 0xEE, and require everything beyond the current payload to stay untouched.

I deliberately avoid two things in that test. I do not expect block ids to begin again at 1 after a restart, because nothing I rely on promises it, so the id comes from the record. I also compare only the number of full transfers and not the final ones, because 7680 and 1920 leave remainders below 1024, and how these are divided depends on the alignment the library applies, which would still have to be checked.

A refused width deserves its own test. With the default 1280 by 1024 camera, writing 0x100000 columns asks for 1 GiB, well above kSimU3vMaxPayload, which is 256 MiB, so the camera answers kInvalidParameter. I write it between two acquisitions and expect the next frame to be 1280 by 1024 again. The height matters here: with only 32 lines the same width would come to 32 MiB, which is below that maximum, so the test must not use a small frame to save time.

The last gap is the transfer size. One payload of 4096 bytes can travel in four full transfers of 1024, in one of 3072 with 1024 left over, in exactly one of 4096, or, at 8192, in no full transfer at all and a single final one. The image must be the same in all four cases. For 3072 the registers should hold a count of 1 and a first final size of 1024, and for 8192 they should hold 0 and 4096. The second final size is 0 each time, because every remainder is a multiple of 1024.

I plug a fresh camera for each transfer size, so the ids 1 and 2 can be expected literally and one round cannot influence the next. After the second frame the call has to give kAcquisitionEnded, which shows that the frame limit is honoured whichever way the payload is divided. The width test does the opposite on purpose and keeps its stream open, since state carried over from one acquisition to the next is what it looks for.

Everything stays inside the tests: no header is touched, and no existing expectation is relaxed. The new function covers Mono8 only, and its comment says so, because that is the format SimU3vPixel and ExpectPattern describe. Its individual record checks are EXPECTs, so a single failing run shows all the wrong fields at once, while the length check is an ASSERT because the pixel comparison makes no sense without it.

@@ -125,6 +125,23 @@
     // The last pixel is checked on its own, because the grid steps need not reach the final row
     // and column.
     ASSERT_EQ(frame[frame.size() - 1], Kovon::Sim::SimU3vPixel(width - 1, height - 1, blockId));
+}
+
+// Checks a Mono8 frame that U3V_GetImage delivered with result 0: its record first, then its
+// pixels. The vector must hold the payload and nothing else.
+void ExpectWholeFrame(const U3V_FRAME_INFO& info, const std::vector<uint8_t>& frame, uint32_t width,
+                      uint32_t height, uint64_t blockId) {
+    EXPECT_EQ(V(info.blockId), blockId);
+    EXPECT_EQ(V(info.sizeX), width);
+    EXPECT_EQ(V(info.sizeY), height);
+    EXPECT_EQ(V(info.pixelFormat), 0x01080001u);
+    EXPECT_EQ(V(info.validPayloadSize), frame.size());
+    // A whole frame reports a good trailer and a count of 0, whatever the call before it reported.
+    EXPECT_EQ(V(info.trailerStatus), Wire::Status::kSuccess);
+    EXPECT_EQ(V(info.count), 0u);
+    // ExpectPattern indexes the vector by width and height, so the length must be right first.
+    ASSERT_EQ(frame.size(), size_t(width) * height);
+    ExpectPattern(frame, width, height, blockId);
 }
 
 }  // namespace
@@ -517,14 +534,7 @@
     for (uint64_t expected = 1; expected <= 3; ++expected) {
         U3V_FRAME_INFO info;
         ASSERT_EQ(U3V_GetImage(stream_, frame.data(), 1000, &info), 0);
-        EXPECT_EQ(V(info.blockId), expected);
-        EXPECT_EQ(V(info.sizeX), 1280u);
-        EXPECT_EQ(V(info.sizeY), 1024u);
-        EXPECT_EQ(V(info.pixelFormat), 0x01080001u);
-        EXPECT_EQ(V(info.validPayloadSize), frame.size());
-        // A whole frame reports a count of 0. Incomplete frames report a count here.
-        EXPECT_EQ(V(info.count), 0u);
-        ExpectPattern(frame, 1280, 1024, expected);
+        ExpectWholeFrame(info, frame, 1280, 1024, expected);
     }
     // The frame count is reached: the acquisition has ended and the camera stopped.
     U3V_FRAME_INFO info;
@@ -533,6 +543,81 @@
     EXPECT_EQ(U3V_GetImage(stream_, frame.data(), 1000, &info), Result::kAcquisitionEnded);
     EXPECT_EQ(ReadU32(control_, Reg::kAcquisitionCommand), 0u);
     EXPECT_EQ(U3V_GetImage(stream_, nullptr, 1000, &info), Result::kInvalidBuffer);
+}
+
+TEST_F(TessaEngine, AWidthWrittenBetweenAcquisitionsShapesTheNextFrames) {
+    KovonSimU3VOptions o = Options("GEO1");
+    o.width = 64;
+    o.height = 48;
+    Plug(o);
+    // One stream stays open for all rounds, so a size kept from an earlier acquisition would show.
+    ASSERT_EQ(U3V_OpenStream(device_, control_, &stream_, 1000), 0);
+    ASSERT_EQ(U3V_SetTransferSize(stream_, 1024), 0);
+    const uint64_t sirm = Kovon::Sim::SimU3vCamera::kSirmAddress;
+    // The width at plug-in, then a wider and a narrower frame: payloads of 3072, 7680 and 1920
+    // bytes.
+    for (uint32_t width : {64u, 160u, 40u}) {
+        SCOPED_TRACE(width);
+        const uint32_t payload = width * 48;
+        ASSERT_EQ(U3V_WriteMem(control_, Reg::kWidth, 4, &width), 0);
+        ASSERT_EQ(ReadU32(control_, Reg::kPayloadSize), payload);
+        ASSERT_EQ(U3V_AcquisitionStart(stream_, 0xFFFFFFFF), 0);
+        EXPECT_EQ(ReadU32(control_, sirm + Wire::Sirm::kPayloadTransferCount), payload / 1024);
+        // The buffer holds the widest frame and 64 bytes more. What lies beyond the current
+        // payload must stay untouched.
+        std::vector<uint8_t> buffer(160 * 48 + 64, 0xEE);
+        for (int n = 0; n < 2; ++n) {
+            U3V_FRAME_INFO info;
+            ASSERT_EQ(U3V_GetImage(stream_, buffer.data(), 1000, &info), 0);
+            EXPECT_EQ(std::count(buffer.begin() + payload, buffer.end(), 0xEE),
+                      std::ptrdiff_t(buffer.size() - payload));
+            const std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + payload);
+            // The id is taken from the record: a later acquisition need not begin at 1 again.
+            ExpectWholeFrame(info, frame, width, 48, V(info.blockId));
+        }
+        ASSERT_EQ(U3V_AcquisitionStop(stream_, nullptr, nullptr), 0);
+    }
+}
+
+TEST_F(TessaEngine, ARefusedWidthLeavesTheNextFramesAsTheyWere) {
+    Plug("GEO2");
+    OpenAndStart(0xFFFFFFFF, 0x40000);
+    std::vector<uint8_t> frame(1280 * 1024);
+    U3V_FRAME_INFO info;
+    ASSERT_EQ(U3V_GetImage(stream_, frame.data(), 1000, &info), 0);
+    ExpectWholeFrame(info, frame, 1280, 1024, 1);
+    ASSERT_EQ(U3V_AcquisitionStop(stream_, nullptr, nullptr), 0);
+    // The default height of 1024 rows makes this width too large; with few rows it would fit.
+    const uint32_t beyondTheSensor = 0x100000;
+    EXPECT_EQ(U3V_WriteMem(control_, Reg::kWidth, 4, &beyondTheSensor), Wire::Status::kInvalidParameter);
+    ASSERT_EQ(U3V_AcquisitionStart(stream_, 0xFFFFFFFF), 0);
+    ASSERT_EQ(U3V_GetImage(stream_, frame.data(), 1000, &info), 0);
+    ExpectWholeFrame(info, frame, 1280, 1024, V(info.blockId));
+}
+
+TEST_F(TessaEngine, FramesAreTheSameWhateverTheTransferSize) {
+    // A payload of 4096 bytes as four full transfers, as one and a remainder, as exactly one, and
+    // as a final transfer alone.
+    for (uint32_t transferSize : {1024u, 3072u, 4096u, 8192u}) {
+        SCOPED_TRACE(transferSize);
+        KovonSimU3VOptions o = Options("XFER1");
+        o.width = 64;
+        o.height = 64;
+        Plug(o);
+        OpenAndStart(2, transferSize);
+        const uint64_t sirm = Kovon::Sim::SimU3vCamera::kSirmAddress;
+        EXPECT_EQ(ReadU32(control_, sirm + Wire::Sirm::kPayloadTransferCount), 4096u / transferSize);
+        EXPECT_EQ(ReadU32(control_, sirm + Wire::Sirm::kPayloadFinalTransfer1Size), 4096u % transferSize);
+        EXPECT_EQ(ReadU32(control_, sirm + Wire::Sirm::kPayloadFinalTransfer2Size), 0u);
+        std::vector<uint8_t> frame(64 * 64);
+        U3V_FRAME_INFO info;
+        for (uint64_t id = 1; id <= 2; ++id) {
+            ASSERT_EQ(U3V_GetImage(stream_, frame.data(), 1000, &info), 0);
+            ExpectWholeFrame(info, frame, 64, 64, id);
+        }
+        EXPECT_EQ(U3V_GetImage(stream_, frame.data(), 1000, &info), Result::kAcquisitionEnded);
+        TearDown();
+    }
 }
 
 TEST_F(TessaEngine, OddPayloadNeverRunsPastTheCallersBuffer) {
@@ -550,10 +635,10 @@
     for (uint64_t id = 1; id <= 2; ++id) {
         U3V_FRAME_INFO info;
         ASSERT_EQ(U3V_GetImage(stream_, buffer.data(), 1000, &info), 0);
-        EXPECT_EQ(V(info.blockId), id);
         for (size_t i = payload; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
         std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + payload);
-        ExpectPattern(frame, 1001, 3, id);
+        // The record gives the payload's own 3003 bytes, not the rounded-up transfers.
+        ExpectWholeFrame(info, frame, 1001, 3, id);
     }
 }
 
@@ -578,8 +663,7 @@
     ASSERT_EQ(r, 0);
     EXPECT_GT(timeouts, 0);
     // Block id 1 shows the frame begun during the first call was kept, not dropped.
-    EXPECT_EQ(V(info.blockId), 1u);
-    ExpectPattern(frame, 256, 256, 1);
+    ExpectWholeFrame(info, frame, 256, 256, 1);
     uint64_t delivered = 0, failed = 0;
     ASSERT_EQ(U3V_AcquisitionStop(stream_, &delivered, &failed), 0);
     EXPECT_EQ(failed, 0u);
@@ -604,7 +688,7 @@
         while ((r = U3V_GetImage(stream_, frame.data(), 1000, &info)) != 0 && ++tries < 3) {
         }
         ASSERT_EQ(r, 0);
-        ExpectPattern(frame, 64, 64, V(info.blockId));
+        ExpectWholeFrame(info, frame, 64, 64, V(info.blockId));
     }
     // One halt cleared per round.
     EXPECT_EQ(Counters().streamHaltsCleared, 3u);
@@ -627,7 +711,7 @@
         U3V_FRAME_INFO info;
         for (uint64_t id = 1; id <= 2; ++id) {
             ASSERT_EQ(U3V_GetImage(stream_, frame.data(), 1000, &info), 0);
-            EXPECT_EQ(V(info.blockId), id);
+            ExpectWholeFrame(info, frame, 32, 32, id);
         }
         EXPECT_EQ(U3V_GetImage(stream_, frame.data(), 100, &info), Result::kAcquisitionEnded);
         // After the frame count, the library has stopped the camera in every layout.
@@ -671,8 +755,7 @@
     ASSERT_EQ(U3V_GetImage(stream_, frame.data(), 1000, &info), 0);
     // Frame 7's leader was consumed as part of cut-off frame 6, so frame 7 is lost and frame 8 is
     // whole.
-    EXPECT_EQ(V(info.blockId), 8u);
-    ExpectPattern(frame, 64, 64, 8);
+    ExpectWholeFrame(info, frame, 64, 64, 8);
     uint64_t delivered = 0, failed = 0;
     ASSERT_EQ(U3V_AcquisitionStop(stream_, &delivered, &failed), 0);
     // Delivered frames are 1, 4 and 8; failed frames are 5 and 6. The dropped frames are counted
